When the amount cut from the driven loop is 1000 inches or more, the refusal says it must be a length, although it is one. A builder who types 1200 meaning millimetres cannot see what went wrong. The refusal should name the limit and say that a bare number is in inches.

`readCut` refuses two different inputs with one sentence. Its condition joins `!thousandths`, where the text is not a length at all, with a magnitude of 1'000'000 thousandths or more, where it is a valid length that is too long. The sentence only fits the first case: it asks for a length such as 3-1/4 (inches) or 82 mm and never mentions a limit. The declaration of `readCut` promises that a refusal says what is wanted, and for a long cut this one does not.

The likeliest way to get there is a forgotten unit. `typedLengthThousandths` reads a bare number as decimal inches, so 1200 typed for millimetres becomes 1'200'000 thousandths. Today the builder is told that the cut must be a length, which 1200 already appears to be. With a separate refusal, the same text is answered with the 1000 in limit and the advice to write any other unit. Typed as 1200 mm it is about 47.244 in, well below the limit, and is accepted both before and after.

I keep the bound where it is, because the fault lies in the explanation and not in which values pass. Adding the limit to the existing sentence would be smaller, but that sentence already covers examples, negative lengths and the advised trim, and a user who typed plain nonsense has no use for a limit. Guessing that a large bare number means millimetres would be worse, since it would silently change the unit of what was typed. The new wording and the bound can stay private to this source file, as `readCut` still returns its refusal as a string and callers need no change.

The check uses the absolute value, so -1200, a wire added, is also too long, and the message has to speak of wire added as well as cut. Exactly 1000 in is still refused, which is why the text says less than 1000 in. A test should pin that 1200, -1200 and 1000 in give the refusal naming the limit, that a text such as abc keeps the present sentence, and that 999 in and 1200 mm still return a value. It is worth checking that no existing test expects the old sentence for an overlong cut.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace tarvelin::shop {
+
+namespace {
+
+// 1000 in, which no trim of a loop comes near: a cut, or a wire added, is less than this.
+constexpr std::int64_t kCutLimitThousandths = 1'000'000;
+
+// The refusal of a cut that is a length, but too long a one: most likely millimetres typed without their unit.
+std::string longCutRefusal()
+{
+    return "What was cut from the driven loop, or added to it, must be less than 1000 in. A number without a unit "
+           "is read in inches: write any other unit after it, such as 82 mm.";
+}
+
+} // namespace
 
 std::string stepRefusal()
 {
@@ -46,8 +60,9 @@
     if (typed.empty() || typed == "advised")
         return std::optional<double>();
     const std::optional<std::int64_t> thousandths = format::typedLengthThousandths(typed);
-    // No trim of a loop comes near 1000 inches.
-    if (!thousandths || std::llabs(*thousandths) >= 1'000'000)
+    if (thousandths && std::llabs(*thousandths) >= kCutLimitThousandths)
+        return longCutRefusal();
+    if (!thousandths)
         return std::string("What was cut from the driven loop must be a length, such as 3-1/4 (inches) or 82 mm, "
                            "a wire added as a negative one, or advised for the trim the sheet advised.");
     return std::optional(static_cast<double>(*thousandths) / 1000.0);
